After a game review the score graph is a curve without words. To learn which move a dip belongs to, or how large it is, the user has to click and change the position on the board. Resting the pointer on the graph should show a tooltip for the entry there: the numbered move with its mark, the score from White's side, and the review's explanation if the move is marked, or else the Master's move where it differs from the one played. The first entry is named as the start. Move list marks, tips and the summary stay the same.

ShowReview has everything a reader of the graph could want, but it gives the graph very little of it. It copies the score of each analysed position and sets the current entry. The marks and the explanations go to the move list through SetMarks, and the graph never receives them. The only way from a point of the curve to its move is the onClick handler, which calls ClickEntry and so changes the position shown on the board.

That is awkward for a graph whose purpose is to be scanned for sudden drops. Someone looking at five dips has to click five times and find the highlighted move in the list each time. The score itself is nowhere in words, so the curve gives only a rough idea of it. A tooltip suits this need, because it answers the question without touching the game.

The natural place for a tooltip would be an override of event in the graph class, with the texts as a member. Both would have to be declared in the header, and I want to keep this change within the implementation file. Qt offers another way: an event filter sees the ToolTip event before the widget does. A small QObject in the anonymous namespace can therefore do the work. It is a child of the graph, so Qt deletes it with the graph, and it overrides only eventFilter, so it needs no Q_OBJECT macro.

The filter also needs the texts. Having it ask the panel for m_moves at hover time would be wrong. Start clears m_moves and fills it again, while the previous review's curve remains drawn until the next ShowReview. A hover during a second review could then describe a new move against an old score. I build the texts in ShowReview, where the review and its input still belong together, and keep them as a dynamic property on the graph. They are replaced in the same call that replaces the scores.

To find the entry, the filter calls EntryAt with the event's position. The header documents that function as giving the entry that a point of the graph stands for, and a click probably goes through it too, so a hover and a click at one point should agree. Before the first review the property is unset and toStringList gives an empty list. QStringList::value then returns an empty string for any index, and the filter hands the event on as if it were not there.

Entry numbers need care, because the graph has one entry more than the game has moves. Entry 0 is the start position and move i leads to entry i + 1. I append the start's text before the loop and one text for each move inside it, so the list index equals the graph's index. The score for move i is taken from positions[i + 1]; the header says that positions holds the start and the position after every move.

The move numbers should match the move list, which numbers in pairs from White's move. I take the index of the move and add SideIndex of the side that moves first. If White begins, index 0 gives "1. " and index 1 gives "1... ". If Black begins, index 0 becomes ply 1 and gives "1... ", and index 1 becomes ply 2 and gives "2. ". The board's own numbering uses Side::User for White, so the start position's toMove is the right input.

For the score I use the ScoreText overload that takes an Analysis rather than formatting the number here. It writes 125 as "+1.25", and a forced win for White as "+#12" with the plies to the end. The plain integer passed to SetScores could not produce the second form, since it carries no plies. The line says "Score for White", because a bare minus sign after Black's move could be read either way.

The last line of the text depends on the move. If it is marked and the review knows a better one, the explanation already built for the move list is reused, so the two places cannot disagree. If it is unmarked and the Master's move differs from the one played, the tooltip names that move. If the player chose the Master's move, there is nothing to add and the tooltip has two lines.

Naming the Master's move for unmarked moves changes what the loop needs. At present the board before a move is computed only for marked moves, by a lambda that replays the game from m_input.start each time. Doing that for every move would be quadratic: a game of 60 moves would take 1770 calls of ApplyMove. I instead carry one Position through the loop and apply each move after its text is built, which takes 60 calls and gives the same board at each step.

The order inside the loop matters here. MoveText expects the position before the move, so the Master's move must be written before ApplyMove runs. The side to move must flip after every move, marked or not, which is why both statements stand at the end of the loop body, outside any condition. Other from the rules header replaces the written-out conditional and returns the same side.

As an example, take White's first move, c3-d4, marked as a blunder with a loss of 150, a following score of -140 and a3-b4 as the better move. Today the move list gets "Blunder: loses 1.50 men; better a3-b4", and the graph shows only a drop. With the change the move list gets the same sentence. Resting the pointer on entry 1 shows "1. c3-d4 ??", then "Score for White: -1.40", then that sentence. If the reply d6-e5 is unmarked and the Master agrees with it, entry 2 shows "1... d6-e5" and its score.

What must not change is the data for the move list and the summary. The conditions for a tip, its wording and the counting of mistakes and blunders stay as they are, and SetMarks still receives the same three vectors. The new sentences go through tr in the panel's context, so the translation files probably need entries for them; until then they appear in English. The comment at the top of the file describes what ShowReview hands to the graph, so it has to mention the texts too.

A test can run a short review with a fixed depth, send a QHelpEvent of type ToolTip to the graph and compare QToolTip::text with the expected move and score. It should cover the start entry, a marked move and a game that Black begins, since numbering is the easiest part to get wrong. Another useful case starts a second review and hovers before it ends: the tooltip should still describe the first one. Before any review, the same event should show no text.

@@ -3,15 +3,18 @@
  * game's start position and parsed moves into the input, launches a thread that calls ReviewGame,
  * and starts a timer; the thread reports progress through atomics and sets a finished flag. On
  * each tick, Poll updates the bar and, once the flag is set, joins the thread before taking its
- * result. ShowReview then feeds the scores to the graph and the marks to the move list. Cancel and
- * the destructor request a stop and join first.
+ * result. ShowReview then feeds the scores and a tooltip for each entry to the graph, and the marks
+ * to the move list. Cancel and the destructor request a stop and join first.
  */
 #include "view/ReviewPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +29,49 @@
 constexpr int PollMs = 100;
 // The graph shows leads up to this many hundredths of a man; a forced result touches the edge.
 constexpr int GraphRange = 300;
+// The graph's dynamic property that holds one tooltip text for each entry. ShowReview sets it
+// together with the scores, so the texts still fit the curve while another review runs.
+constexpr char EntryTextsProperty[] = "entryTexts";
+
+// Shows the text of the entry under the pointer when the pointer rests on the graph. A child of
+// the graph, which deletes it.
+class CEntryTips : public QObject {
+  public:
+    explicit CEntryTips(CReviewGraph* graph) : QObject(graph), m_graph(graph) {
+        graph->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList texts = m_graph->property(EntryTextsProperty).toStringList();
+        // Empty before the first review: value gives an empty string for a missing index.
+        const QString text = texts.value(static_cast<int>(m_graph->EntryAt(help->pos())));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_graph);
+        return true;
+    }
+
+  private:
+    CReviewGraph* m_graph;
+};
+
+// "3. c3-d4" for White's move, "3... d6-e5" for Black's, numbered in pairs from White's move as in
+// the move list. index counts the game's moves from 0; a game that Black begins opens with "1...".
+QString NumberedMove(std::size_t index, Side first, const std::string& text) {
+    const std::size_t ply = index + static_cast<std::size_t>(SideIndex(first));
+    return QString::number(ply / 2 + 1) + (ply % 2 == 0 ? ". " : "... ") +
+           QString::fromStdString(text);
+}
+
+// An entry's tooltip: the heading, the score and, when there is one, the remark, a line each.
+QString EntryText(const QString& heading, const Analysis& analysis, const QString& remark) {
+    const QString score = QString::fromStdString(ScoreText(analysis));
+    QStringList lines{heading, CReviewPanel::tr("Score for White: %1").arg(score)};
+    if (!remark.isEmpty()) lines.append(remark);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -126,6 +172,8 @@
     // A graph click goes through the move list, so it shows a position the same way as clicking a
     // move.
     m_graph->onClick = [this](std::size_t index) { m_moveList.ClickEntry(index); };
+    // Resting the pointer on the graph describes the entry there and leaves the board alone.
+    new CEntryTips(m_graph);
     // Every status change moves the graph's marker to the entry the board shows.
     connect(&m_view, &CKorvexView::StatusChanged, this,
             [this] { m_graph->SetCurrent(m_view.Game().Shown()); });
@@ -224,31 +272,43 @@
     m_graph->SetScores(std::move(scores));
     m_graph->SetCurrent(m_view.Game().Shown());
     std::vector<QString> marks, tips;
+    // One text for each entry of the graph: the start first, then move i as entry i + 1.
+    QStringList entryTexts;
+    if (!m_review->positions.empty())
+        entryTexts.append(
+            EntryText(tr("Start of the game"), m_review->positions.front(), QString()));
     int mistakes = 0, blunders = 0;
+    // The position before move i, carried along from the start, so the Master's move reads against
+    // the right board without replaying the game for every move.
+    Position before = m_input.start;
     for (std::size_t i = 0; i < m_review->moves.size(); ++i) {
         const ReviewedMove& m = m_review->moves[i];
-        marks.push_back(QString::fromStdString(MarkText(m.mark)));
+        const QString mark = QString::fromStdString(MarkText(m.mark));
+        marks.push_back(mark);
+        QString best;
+        if (m.best) best = QString::fromStdString(MoveText(*m.best, before.board));
         QString tip;
         if (m.mark != MoveMark::None && m.best) {
-            // The board before move i, replayed from the start with the side to move alternating,
-            // so the better move's text reads against the right position.
-            const Board before = [&] {
-                Position p = m_input.start;
-                for (std::size_t k = 0; k < i; ++k) {
-                    ApplyMove(p.board, m_input.moves[k], p.toMove);
-                    p.toMove = p.toMove == Side::User ? Side::Opponent : Side::User;
-                }
-                return p.board;
-            }();
             // The loss is in hundredths of a man: a loss of 150 shows as 1.50.
             tip = (m.mark == MoveMark::Blunder ? tr("Blunder: loses %1 men; better %2")
                                                : tr("Mistake: loses %1 men; better %2"))
                       .arg(static_cast<double>(m.loss) / 100, 0, 'f', 2)
-                      .arg(QString::fromStdString(MoveText(*m.best, before)));
+                      .arg(best);
             (m.mark == MoveMark::Blunder ? blunders : mistakes) += 1;
         }
         tips.push_back(tip);
+        QString heading = NumberedMove(i, m_input.start.toMove, m_moves[i]);
+        if (!mark.isEmpty()) heading += " " + mark;
+        // A marked move's tip names the better move already; an unmarked one names the Master's
+        // move only where it is another than the one played.
+        QString remark = tip;
+        if (m.mark == MoveMark::None && m.best && !(*m.best == m.played))
+            remark = tr("The Master's move: %1").arg(best);
+        entryTexts.append(EntryText(heading, m_review->positions[i + 1], remark));
+        ApplyMove(before.board, m_input.moves[i], before.toMove);
+        before.toMove = Other(before.toMove);
     }
+    m_graph->setProperty(EntryTextsProperty, entryTexts);
     // The listed move texts go with the marks, so the list can show them only while its moves
     // still begin with the reviewed ones.
     m_moveList.SetMarks(m_moves, marks, tips);
